The language file tests rest on rules of their own: which captions need a translation, what a caption's access key is, and when two keys collide on a page. None of these rules is tested. The uniqueness check only ever sees the real windows and the shipped files, so a mistake in it would look just like a clean result. Please have these rules exercised on made-up captions with known answers, including a window-level key that collides with one on a page. The checks on the shipped files must stay as strict as they are.

The access key test decides uniqueness inside a local lambda, `checkUnique`. For each window it builds a map from page to used keys, walks the keyed captions, and reports a failure when `used.emplace` finds the key already taken. The rule is sensible, but it is locked inside the test body, where its only inputs are the real windows and the shipped language files.

That matters because the expected result there is silence. When every key is unique, a correct search and a broken search both report nothing. A check of this shape needs at least one input on which it must speak up, and at present there is none.

The condition most worth guarding is `if (item.page != form && page != item.page) continue;`. It lets a key of the window itself count on every page, while a key of a page counts only there. If someone shortened it to `page != item.page`, a footer button and a control on a page could share a letter and no failure would appear. The test would stay green as long as the remaining comparisons found nothing.

Take a window with a caption `save` that lies on the form and a caption `size` on its first page, both with the key "s". Under the present lines, `save` goes into the map of the form and into that of the first page, and `size` then fails to enter the first page's map, so the lambda would report the pair. That is the right answer, but I can only work it out by reading, because nothing can hand those two captions to the lambda.

So I move the search into a free function, `AccessKeyClashes`, which takes the form's handle, the keyed captions and a function that gives the key for a name. It returns the clashes as values instead of raising failures itself. That is the decisive point: a function that reports through an expectation would fail the very test that feeds it a deliberate collision.

GoogleTest can intercept expected failures through its `gtest-spi.h` header, and the lambda could then stay closer to its present form. I prefer returned values. They need no extra machinery, they show exactly which two names met, and the caller still decides how to word the failure.

The search itself keeps its logic line for line: the same page map, the same skip for an empty key, the same condition and the same `emplace`. The only difference is that a key which is not fresh becomes a `Clash` with the later name, the earlier name and the key. `checkUnique` then issues one `ADD_FAILURE` per clash, with the same wording as before, so a collision in a shipped file fails the test just as it does now.

`Keyed` has to leave the test body as well, because the function and the new test both need it. It goes to namespace scope next to `Clash`, and its comment goes with it. The remark that a key of the window counts on every page belongs to the function now, since that is where the rule lives. Everything stays within the anonymous namespace of this file, so no other file is affected.

The made-up case for clashes needs no real windows, because the search only compares handles and never uses them. Small integers cast to `HWND` are therefore enough, and the first letter of a name can serve as its key. With `save` on the form and `size` on the first page, the new function returns one clash, which the test writes as "size/save ". With the order reversed it gives "save/size ", so the result does not depend on the window's caption being registered first.

A few more inputs settle the edges. `open` on one page and `output` on another must not clash, while the same two on one page must. If `size` and `scale` sit on different pages and `save` on the form comes last, the window's key collides once on each page, so two clashes are due. Captions without a key must never collide with one another, which pins the early `continue` for an empty key.

`AccessKey` deserves the same treatment, since every comparison starts from its result. The cases are an ordinary key, which comes back in lower case, a doubled ampersand, which is a literal character and not a key, and an ampersand at the very end, which has nothing after it. "Save && E&xit" is the most useful single input: it must give "x", because the escaped pair has to be passed over as a whole before the real key is found.

Translations also put access keys on letters outside ASCII, and those take several bytes in UTF-8. Returning only the first byte would make different letters look alike and produce false collisions. One two-byte letter and one three-byte character pin that the whole character comes back. The test expects such characters exactly as written, which matches what the function returns, so it makes no claim about folding their case.

`Translatable` fails just as quietly: if it rejected too much, the captions it drops would simply no longer be looked up in the language files. I test both directions with fixed text: a word and a lone non-ASCII letter are translatable, while signs, the empty string, the program title and a line containing the version are not. The title and version come from `kProgramTitle` and `kProgramVersion` rather than from copied literals, so a new release does not break the test.

The include block changes slightly too. The file already uses `std::isalpha`, `std::string`, `std::vector` and `std::pair` without including their headers, and the new function adds `std::function`, so I include the matching headers directly. I deliberately add no new demand on the shipped files: whether they would satisfy a stricter rule has to be checked against their contents, and that is a separate question from whether the existing rules work.

@@ -1,11 +1,17 @@
 // The shipped language files against the three windows that load them: every component that
-// carries a caption has a translation in every file, in its window's section.
+// carries a caption has a translation in every file, in its window's section. The rules these
+// checks rest on are tested on made-up captions (LanguageFileChecks).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main_window_win.hpp"
 #include "editor/video_prev_form_win.hpp"
@@ -23,6 +29,14 @@
   for (unsigned char c : caption)
     if (std::isalpha(c) || c >= 0x80) return true;
   return false;
+}
+
+TEST(LanguageFileChecks, WordsAreTranslatableSignsAndProductTextsAreNot) {
+  EXPECT_TRUE(Translatable("&Record"));
+  EXPECT_TRUE(Translatable("\xC3\x96"));  // one letter outside ASCII
+  for (const char* sign : {"", "?", "...", "100 %"}) EXPECT_FALSE(Translatable(sign)) << '"' << sign << '"';
+  EXPECT_FALSE(Translatable(std::string(kProgramTitle)));
+  EXPECT_FALSE(Translatable("Version " + std::string(kProgramVersion)));
 }
 
 std::vector<std::pair<std::string, std::string>> CaptionedComponents(const Form& form) {
@@ -96,6 +110,19 @@
   return "";
 }
 
+TEST(LanguageFileChecks, AccessKeyIsTheCharacterAfterASingleAmpersand) {
+  EXPECT_EQ(AccessKey("&Record"), "r");
+  EXPECT_EQ(AccessKey("E&xit"), "x");
+  EXPECT_EQ(AccessKey("Save && E&xit"), "x");  // "&&" is a literal ampersand
+  EXPECT_EQ(AccessKey("Sound && Picture"), "");
+  EXPECT_EQ(AccessKey("Record"), "");
+  EXPECT_EQ(AccessKey("Record &"), "");
+  EXPECT_EQ(AccessKey(""), "");
+  // Characters of two and three bytes come back whole.
+  EXPECT_EQ(AccessKey("&\xC3\x96" "ffnen"), "\xC3\x96");
+  EXPECT_EQ(AccessKey("&\xE4\xBF\x9D" "x"), "\xE4\xBF\x9D");
+}
+
 // The part of a window whose access keys work together: the page a control lies on, or the
 // window itself for what every page shows (the footer's buttons) and for menus.
 HWND PageOf(HWND form, HWND control) {
@@ -108,14 +135,57 @@
   return page;
 }
 
+// A caption whose English text has an access key, with the page it lies on.
+struct Keyed {
+  std::string name;
+  HWND page;
+};
+
+// Two captions with the same access key on one page.
+struct Clash {
+  std::string name, earlier, key;
+};
+
+// The clashes among a window's captions, one for each page they happen on. An access key of
+// the window itself (page == form) counts on every page; `key` gives a caption's, or "".
+std::vector<Clash> AccessKeyClashes(HWND form, const std::vector<Keyed>& items,
+                                    const std::function<std::string(const std::string&)>& key) {
+  std::vector<Clash> clashes;
+  std::map<HWND, std::map<std::string, std::string>> byPage;
+  for (const auto& item : items) byPage[item.page];
+  for (const auto& item : items) {
+    const std::string k = key(item.name);
+    if (k.empty()) continue;
+    for (auto& [page, used] : byPage) {
+      if (item.page != form && page != item.page) continue;
+      const auto [it, fresh] = used.emplace(k, item.name);
+      if (!fresh) clashes.push_back({item.name, it->second, k});
+    }
+  }
+  return clashes;
+}
+
+TEST(LanguageFileChecks, AccessKeysClashWithinAPageAndWithTheWindowsOwn) {
+  // The handles are only compared; a caption's key is the first letter of its name.
+  const auto window = [](INT_PTR n) { return reinterpret_cast<HWND>(n); };
+  const HWND form = window(1), first = window(2), second = window(3);
+  const auto clashes = [&](const std::vector<Keyed>& items) {
+    std::string out;
+    for (const auto& c : AccessKeyClashes(form, items, [](const std::string& name) { return name.substr(0, 1); }))
+      out += c.name + "/" + c.earlier + " ";
+    return out;
+  };
+  EXPECT_EQ(clashes({{"save", form}, {"open", first}, {"output", second}}), "");
+  EXPECT_EQ(clashes({{"open", first}, {"output", first}}), "output/open ");
+  EXPECT_EQ(clashes({{"save", form}, {"size", first}}), "size/save ");
+  EXPECT_EQ(clashes({{"size", first}, {"save", form}}), "save/size ");
+  EXPECT_EQ(clashes({{"size", first}, {"scale", second}, {"save", form}}), "save/size save/scale ");
+  EXPECT_EQ(clashes({{"", first}, {"", first}}), "");  // no key, no clash
+}
+
 TEST_F(LanguageFiles, EveryAccessKeyHasOneInEachTranslationUniqueWithinItsPage) {
 
-  // Captions whose English text has an access key, by page. An access key of the window
-  // itself counts on every page.
-  struct Keyed {
-    std::string name;
-    HWND page;
-  };
+  // The captions with an access key of each window, by section.
   std::vector<std::pair<const char*, std::vector<Keyed>>> keyed;
   size_t count = 0;
   for (const auto& w : windows) {
@@ -130,19 +200,12 @@
   // Checks that each page's keys (with the window's own) are unique; `key` gives a caption's.
   const auto checkUnique = [&](const std::string& what, const auto& key) {
     for (size_t w = 0; w < keyed.size(); ++w) {
-      const HWND form = windows[w].form.Handle();
-      std::map<HWND, std::map<std::string, std::string>> byPage;
-      for (const auto& item : keyed[w].second) byPage[item.page];
-      for (const auto& item : keyed[w].second) {
-        const std::string k = key(keyed[w].first, item.name);
-        if (k.empty()) continue;
-        for (auto& [page, used] : byPage) {
-          if (item.page != form && page != item.page) continue;
-          const auto [it, fresh] = used.emplace(k, item.name);
-          EXPECT_TRUE(fresh) << what << " [" << keyed[w].first << "] " << item.name << " and " << it->second
-                             << " share the access key " << k;
-        }
-      }
+      const char* section = keyed[w].first;
+      const auto clashes = AccessKeyClashes(windows[w].form.Handle(), keyed[w].second,
+                                            [&](const std::string& name) { return key(section, name); });
+      for (const auto& c : clashes)
+        ADD_FAILURE() << what << " [" << section << "] " << c.name << " and " << c.earlier
+                      << " share the access key " << c.key;
     }
   };
   checkUnique("English", [&](const char* section, const std::string& name) {
